The synthetic round trip of the layered codec is supposed to cover version 4 items, but its records nearly always leave scanner channel 0. Reading such a chunk is refused, so the comparison is skipped for the one large chunk, and version 4 is compared on a few records at most. We want version 4 chunks that stay on channel 0 to be round-tripped at full size for point formats 6 to 10, written with the same bytes as version 3, and covered by the truncation test. The existing checks, including the refusal with several channels, must stay.

The round trip test runs each case through chunks of 1, 2, 20000 and 3 records. For each chunk it encodes, decodes, and then looks at the channel bits of byte 15. If the case is version 4 and any record is off channel 0, the test expects a refusal and moves on with `continue`, so it never reaches `EXPECT_TRUE(back == records)`. That is right for such a chunk, but it means the version 4 cases are compared only when the records happen to stay on channel 0.

They hardly ever do, because of `fill`. Each record has an 8 percent chance of drawing a new channel with `pick(4)`, and three of the four results are not channel 0. Starting from channel 0, about 6 percent of the records therefore move away from it. Over 20000 records it is practically certain that at least one does, so the large chunk of a version 4 case always ends in the refusal branch.

Take the present case `{7, 2, 4}`, whose seed is 702. The 20000 records contain several channels, the decoder refuses the chunk, and the loop continues. What remains is the chunks of one, two and three records, and even those are compared only if the walk is on channel 0 when they are made. A version 4 codec that corrupted data after a few hundred records would still pass this test.

The cause is in the record maker and not in the check. The maker has no way to produce awkward records that stay on one channel, so the test cannot ask for the situation in which version 4 must work. I therefore give `RecordMaker` a third constructor argument, the number of channels that the records move between, and `fill` draws from `pick(channels_)`. With 1 the draw can only give 0, and every record stays on channel 0 while the coordinates, times, returns and item data keep their odd values.

The argument defaults to 4, so a maker built with just a record and a seed makes the same draws as today and gets the same records. That matters because the existing version 3 cases and the four-channel version 4 cases should go on testing exactly the data they test now.

An alternative is to clear bits 4 and 5 of byte 15 after `make` returns. I decide against it because the maker keeps a separate walk per channel. Clearing the bits would merge four unrelated walks into one, and the records would jump between positions and times far more than those of a real single-channel chunk. Choosing the channel count at the source keeps each walk coherent.

Another alternative is to loosen the condition on the refusal, so that a version 4 chunk may either fail or match. That would hide the very distinction the test is about. The comment in the branch says that versions 3 and 4 part ways once there are several channels, and the refusal is worth pinning down as it stands. I keep both version 4 cases with four channels and add single-channel cases beside them.

`RoundTripCase` gets a `channels` field, which the table spells out for each row. The new rows cover formats 6, 7, 8, 9 and 10 under version 4 with one channel, and format 6 appears both with and without extra bytes. For `{7, 2, 4, 1}` the seed is again 702, but now the channel bits are zero in all 20000 records, the refusal branch is not taken, and the decode has to succeed and return the same bytes.

The comment about seeds needs care. It says today that format 7 with 2 extra bytes gets the same records under versions 3 and 4, which stays true only when both use the same number of channels. I reword it so that nobody expects the one-channel rows to share their records with the four-channel ones.

The weakness went unnoticed because nothing in the test says which branch a case is meant to take. I want the test to state this itself. A one-channel case must never have a record off channel 0, and a four-channel case must have one among its 20000 records. The smaller chunks of a four-channel case get no such demand, since a chunk of one or two records may well stay on channel 0. If someone later changes the maker's draws, these two checks fail instead of the coverage shrinking silently.

The failure messages have to follow. At present they name just the format and, for the comparison, the count. With three rows for format 7, that no longer identifies the case, so I build one short description from format, version and channels and use it in the new checks, the decode check and the comparison.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake agree with each other. For version 4 there is a simple second opinion, because on channel 0 the two item versions should describe the same coding. A separate test encodes 5000 single-channel records for each of the five formats under both labels and expects identical bytes. It relies on the version 4 encoder treating channel 0 as version 3 does, which is how the refusal comment draws the line between them.

The truncation test has the same hole in another form: its synthetic chunks are all version 3. I let it build formats 9 and 10 under both versions. Version 4 has to use one channel here, otherwise a cut chunk could be refused for its channels and not for the missing bytes, and the test would pass for the wrong reason. The intact chunk is also expected to decode at the end, which a chunk with several channels would not do under version 4. The version 3 sources keep four channels and their present seeds, so their chunks stay as they are.

The cost is modest: six more rows of about 20000 records each, two more truncated sources, and a short comparison of encoders. The change needs no new header, and the codec's interface is used as before, through `encode` and `decode`. What the tests should pin down afterwards is that version 4 works at full size on channel 0, that it writes what version 3 writes there, that a cut version 4 chunk is an error, and that several channels are still refused.

@@ -230,7 +230,11 @@
  public:
   // Offsets and sizes are stored under the item type's number, and a size of 0 means that the item
   // is absent. The sum of the sizes becomes the record length.
-  RecordMaker(const LaszipRecord& r, uint32_t seed) : rng_(seed) {
+  //
+  // The records move between the scanner channels 0 to channels - 1. With one channel there are no
+  // switches and every record stays on channel 0, the only case in which version 4 is read.
+  RecordMaker(const LaszipRecord& r, uint32_t seed, uint32_t channels = 4)
+      : rng_(seed), channels_(channels) {
     uint32_t at = 0;
     for (const LaszipItem& i : r.items) {
       offsets_[i.type] = at;
@@ -255,7 +259,7 @@
   bool chance(uint32_t percent) { return pick(100) < percent; }
 
   void fill(uint8_t* rec) {
-    if (chance(8)) channel_ = pick(4);
+    if (chance(8)) channel_ = pick(channels_);
     State& s = state_[channel_];
     // X jumps anywhere now and then, so its differences wrap around.
     s.x += chance(2) ? rng_() : pick(200) - 100;
@@ -352,6 +356,7 @@
   uint32_t offsets_[16] = {};
   uint32_t sizes_[16] = {};
   uint32_t length_ = 0;
+  uint32_t channels_;  // at least 1 and at most 4, the size of state_
   uint32_t channel_ = 0;
   State state_[4];
   uint16_t rgb_[4] = {100, 200, 300, 400};
@@ -362,12 +367,28 @@
   uint8_t format;
   uint16_t extra;
   uint16_t version;
-};
-
-// Covers each format from 6 to 10 under version 3, with and without extra bytes, then two under
-// version 4.
+  uint32_t channels;  // how many scanner channels the records move between
+};
+
 const RoundTripCase kRoundTrips[] = {
-    {6, 0, 3}, {6, 5, 3}, {7, 2, 3}, {8, 3, 3}, {9, 0, 3}, {10, 1, 3}, {7, 2, 4}, {10, 4, 4},
+    // Each format from 6 to 10 under version 3, with and without extra bytes.
+    {6, 0, 3, 4},
+    {6, 5, 3, 4},
+    {7, 2, 3, 4},
+    {8, 3, 3, 4},
+    {9, 0, 3, 4},
+    {10, 1, 3, 4},
+    // The formats again under version 4, on channel 0 alone, where chunks of any size must come
+    // back.
+    {6, 0, 4, 1},
+    {6, 5, 4, 1},
+    {7, 2, 4, 1},
+    {8, 3, 4, 1},
+    {9, 0, 4, 1},
+    {10, 4, 4, 1},
+    // Version 4 with channel switches, which the decoder refuses.
+    {7, 2, 4, 4},
+    {10, 4, 4, 4},
 };
 
 TEST(LayeredCodec, SyntheticRecordsRoundTrip) {
@@ -377,9 +398,11 @@
     auto enc = encoder_for(r, length);
     auto dec = decoder_for(r, length);
     ASSERT_TRUE(enc && dec);
-    // The version is not part of the seed, so format 7 with 2 extra bytes gets the same records,
-    // from seed 702, under versions 3 and 4.
-    RecordMaker maker(r, c.format * 100 + c.extra);
+    const std::string what = "format " + std::to_string(c.format) + " version " +
+                             std::to_string(c.version) + " channels " + std::to_string(c.channels);
+    // The version is not part of the seed, so format 7 with 2 extra bytes and four channels gets
+    // the same records, from seed 702, under versions 3 and 4. With one channel they differ.
+    RecordMaker maker(r, c.format * 100 + c.extra, c.channels);
     // The same objects serve chunk after chunk, of any size.
     for (size_t count : {size_t{1}, size_t{2}, size_t{20000}, size_t{3}}) {
       const std::vector<uint8_t> records = maker.make(count);
@@ -391,15 +414,40 @@
       // Tests the channel bits of byte 15. A single record off channel 0 is enough, even if it is
       // the only record in the chunk.
       for (size_t i = 0; i < count; ++i) several_channels |= (records[i * length + 15] & 0x30) != 0;
+      // Makes sure that each case takes the branch it is there for: one channel never leads to the
+      // refusal below, and of 20000 records that may switch channels, some do.
+      if (c.channels == 1) {
+        EXPECT_FALSE(several_channels) << what << " count " << count;
+      } else if (count == 20000) {
+        EXPECT_TRUE(several_channels) << what << " count " << count;
+      }
       if (c.version == 4 && several_channels) {
         // Several scanner channels: where versions 3 and 4 part ways, reading is refused.
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.error().find("version-4 layered items"), std::string::npos) << s.error();
         continue;
       }
-      ASSERT_TRUE(s.ok()) << "format " << int(c.format) << ": " << s.error();
-      EXPECT_TRUE(back == records) << "format " << int(c.format) << " count " << count;
-    }
+      ASSERT_TRUE(s.ok()) << what << " count " << count << ": " << s.error();
+      EXPECT_TRUE(back == records) << what << " count " << count;
+    }
+  }
+}
+
+// On channel 0 alone the two item versions describe the same coding, so the label must not change
+// a byte. A round trip wouldn't notice an encoder and a decoder that are wrong in the same way.
+TEST(LayeredCodec, VersionFourEncodesLikeThreeOnOneChannel) {
+  for (uint8_t format : {6, 7, 8, 9, 10}) {
+    const LaszipRecord v3 = layered_record(format, 3, 3);
+    const LaszipRecord v4 = layered_record(format, 3, 4);
+    const uint16_t length = record_length_of(v3);
+    auto enc3 = encoder_for(v3, length);
+    auto enc4 = encoder_for(v4, length);
+    ASSERT_TRUE(enc3 && enc4);
+    const std::vector<uint8_t> records = RecordMaker(v3, format, 1).make(5000);
+    std::vector<uint8_t> a, b;
+    enc3->encode(records.data(), 5000, a);
+    enc4->encode(records.data(), 5000, b);
+    EXPECT_TRUE(a == b) << "format " << int(format);
   }
 }
 
@@ -439,12 +487,17 @@
     const Chunk c = chunks_of(f).front();
     sources.push_back({*f.laszip, std::vector<uint8_t>(c.data, c.data + c.size), c.points});
   }
-  for (uint8_t format : {9, 10}) {
-    const LaszipRecord r = layered_record(format, 3, 3);
-    const std::vector<uint8_t> records = RecordMaker(r, format).make(3000);
-    Source s{r, {}, 3000};
-    encoder_for(r, record_length_of(r))->encode(records.data(), 3000, s.chunk);
-    sources.push_back(std::move(s));
+  for (uint16_t version : {3, 4}) {
+    // Version 4 stays on channel 0, so that a cut chunk is refused for its missing bytes and not
+    // for its channels, and the whole chunk can be read.
+    const uint32_t channels = version == 4 ? 1u : 4u;
+    for (uint8_t format : {9, 10}) {
+      const LaszipRecord r = layered_record(format, 3, version);
+      const std::vector<uint8_t> records = RecordMaker(r, format, channels).make(3000);
+      Source s{r, {}, 3000};
+      encoder_for(r, record_length_of(r))->encode(records.data(), 3000, s.chunk);
+      sources.push_back(std::move(s));
+    }
   }
   for (const Source& s : sources) {
     const uint16_t length = record_length_of(s.record);
